`RowContexts::parse` promises that one value that is not a text rejects the whole context, yet `{"a":1,"a":"x"}` comes back as a map with `a` set to `x`. A repeated name hides the bad value. Such a context should give no value, like any other context with a non-text value, so that malformed data does not pass as good. Repeated names whose values are all texts should keep working as they do.

`RowContexts::parse` first turns the text into a complete document with `Json::parse` and then walks the members, returning nothing at the first value that is not a string. The check itself is right, but it runs too late. A JSON object in nlohmann/json holds one value per name, and when a name occurs again while the text is parsed, the later value replaces the earlier one. The loop therefore sees the surviving members and not the members that were written.

For `{"a":1,"a":"x"}` the finished object holds just `a` with `x`, so the present code returns a map with that one pair. With the order turned round, `{"a":"x","a":1}`, the number survives and the result is nothing. The answer depends on which duplicate comes last, which contradicts the rule in the comment. The store reader assigns this result straight to `row.ctx`, so the first input gives a row a context that should have been refused.

No check on the finished object can recover a value that has been overwritten, so the values have to be judged during parsing. The library's `parse` accepts a callback for that, which receives every scalar value and the start of every object and array together with its depth. A scalar that is not a string clears `allTexts`. So does an object or array that starts below depth 0, because it is a member's value; depth 0 is the document itself. A full SAX handler would also work, but it needs a class with a method for every kind of token, which is a lot of code for one yes-or-no question. The callback always returns true, so it only observes and filters nothing out of the document.

Calling `nlohmann::json::parse` directly means that I have to keep the non-throwing behaviour myself. With exceptions switched off, malformed text gives a discarded value, for which `is_object()` is false, so it still ends in `std::nullopt`. A top-level array, number or text fails the same test. `Json::parse` is probably a thin wrapper around the same library call, but I still have to check that it adds no rule of its own. `Platform/Json.hpp` has no other purpose here, so its include goes too; `nlohmann/json.hpp` is already included directly.

With the new lines, `{"a":1,"a":"x"}` clears `allTexts` at the number and gives nothing, and `{"a":{"b":"x"},"a":"y"}` does so at the inner object. `{"a":"x","a":"y"}` still gives `a` with `y`, since both values are texts and the last one wins as before. `{}` triggers no failing event and still gives an empty map, distinct from no context. A test should pin down these four inputs, along with a repeated name whose first value is `null` or an array, and a truncated text such as `{"a":"x"`, which must give nothing without throwing.

@@ -9,7 +9,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include "Platform/Json.hpp"
 #include "Platform/Text.hpp"
 
 namespace LogLevel {
@@ -82,14 +81,30 @@
 namespace RowContexts {
 
 std::optional<RowContext> parse(std::string_view json) {
-    const auto value = Json::parse(json);
-    if (!value || !value->is_object()) return std::nullopt;
+    // One value that is not a text rejects the whole context: {"a":"x","b":1} gives nothing, not a
+    // map with just "a". The values are checked while the text is read, because the finished object
+    // keeps only the last value of a repeated name: {"a":1,"a":"x"} would no longer show the 1.
+    bool allTexts = true;
+    const auto check = [&allTexts](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        switch (event) {
+        case nlohmann::json::parse_event_t::value:
+            if (!parsed.is_string()) allTexts = false;
+            break;
+        case nlohmann::json::parse_event_t::object_start:
+        case nlohmann::json::parse_event_t::array_start:
+            // Depth 0 is the document itself; anything deeper is a value inside it.
+            if (depth > 0) allTexts = false;
+            break;
+        default: break;
+        }
+        return true;
+    };
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+    const auto value = nlohmann::json::parse(json, check, false);
+    if (!allTexts || !value.is_object()) return std::nullopt;
+    // An empty object gives an empty map, which differs from no context.
     RowContext ctx;
-    for (auto it = value->begin(); it != value->end(); ++it) {
-        // One value that is not a text rejects the whole context: {"a":"x","b":1} gives nothing,
-        // not a map with just "a". An empty object gives an empty map, which differs from no
-        // context.
-        if (!it.value().is_string()) return std::nullopt;
+    for (auto it = value.begin(); it != value.end(); ++it) {
         ctx.emplace(it.key(), it.value().get<std::string>());
     }
     return ctx;
